The log manager promises more about threads and its own end than these tests check. Any thread may hand it records, every reading thread gets its own connection, and what is queued is written before it ends. Today only one worker thread hands over records, the rows are read back on the test's own thread, and no case releases the manager with records still to be written. The case that hands over records during the open only counts the rows. Cover these promises, including the row order, so that a lost or reordered record shows up.

The manager is both a process-wide object and its own writer thread, so most of what can go wrong in it concerns threads and lifetime. Its header promises that any thread may hand over records, that they are inserted in order on the writer thread, that every reading thread has its own connection to the file, and that the manager ends only after writing what is queued. I want each of these promises to have a case that fails when it is broken.

The worker case comes closest today. It starts one QThread, hands over 500 records and reads them back with backup() on the test's own thread. That proves the order for a single producer. It says nothing about two producers competing for the queue, and nothing about reading from a thread other than the one running the test.

The case that hands over five records straight after the start has a smaller gap. It compares rows.size() with 5 and looks at nothing else in the rows. The records carry the texts "0" to "4", so the information needed for a stronger check is already in the file. If the rows came back as "4", "3", "2", "1", "0", the present check would pass, while a comparison with the expected list fails at the first entry.

The same weakness hides a duplicated and a lost record in one run. With the rows "0", "1", "1", "3", "4" the size is still 5 and the present line is satisfied. Comparing the texts with numbers(5) rejects this result, because the third entry should be "2". The new check also still rejects every wrong size, so nothing that the old line caught gets through.

For several producers I start four threads with 200 records each. The thread's number goes into DeviceName and the position within the thread into Text. The order between threads is up to the scheduler, so I cannot expect one fixed sequence of 800 rows. What must hold is that all 800 arrive and that the rows of each thread, taken on their own, read "0" to "199".

As an example, the rows may begin with thread 2's "0", thread 0's "0" and thread 2's "1". Sorting them by DeviceName gives thread 2 the list "0", "1" so far, which is correct, although the combined sequence looks mixed. If thread 2's "1" were stored before its "0", its list would begin with "1" and the comparison would fail. All records carry the time kLogDay, so the time cannot restore an order that the queue has lost.

I create all four threads before starting any of them, so that their loops have a fair chance to overlap. This is no guarantee, and the test does not depend on it: without any overlap the expected result is the same. All threads are joined before the first assertion, because an early return with a running QThread would destroy it while it still uses the fixture.

For reading on another thread I can use the fixture's backup() and query() as they are. They create their context object on the calling thread, so when the body runs on a worker, the signals are emitted and received on that worker and the page is filled before the call returns. The test first reads on its own thread and then on the worker, and compares the ids. A connection wrongly shared between the two threads would probably leave the worker with no rows.

I read on the worker only after write() has returned, and I join the worker before looking at its pages. Reading while the writer is active would bring in SQLite's file locking, whose outcome depends on timing. The paging state is also documented as belonging to one page at a time, so concurrent queryLogInfo() calls would test something the manager does not promise.

For the release I queue 200 records without waiting for them, drop the fixture's pointer and call UnInstance(). Peek() must then be null. A fresh manager on the same file has an empty queue of its own, so any row it finds was written by the first one. If the first manager dropped its queue on stopping, the list would end early, for example at "57", and the comparison with numbers(200) would fail.

Before queueing those records I wait once with an empty queue. This lets the open finish, so the case is about the release alone and not about a stop in the middle of an open. Whether records are really still queued at the release depends on how fast the writer is. With 200 records it is likely, and if the writer has already caught up, the expected rows are the same, so the case cannot fail by chance.

The other half of the lifetime promise is that UnInstance() drops only the program's reference. A second case calls it while the fixture still holds logs, then hands over three records and expects addLogInfo() to return 1 each time and the rows to be readable. I do not check Peek() at that point, since the header leaves open whether a manager that others still hold counts as existing.

Three small helpers keep the cases short. runOnWorker() replaces the manual create, start, wait and delete in the worker case and serves the reading case too. texts() turns a page into a list of its Text fields, and numbers() builds the expected list. The case with the failing insert collects its texts in a loop of its own, so it can use texts() with the same expected "a", "b", "c". I keep the indexed loop in the existing worker case, because it names the first wrong row among 500.

An alternative would be to put these helpers into the fixture, where query() and backup() live. They need no fixture state, though, and only this file uses them so far, so the anonymous namespace is enough. No check is loosened and the program itself does not change. The comment at the top of the file gains the release and the use from several threads, since it lists what the cases cover.

@@ -1,12 +1,16 @@
 // The log database: its file, the rows it stores and reads back, paging,
-// purging, and what happens to records around a slow or failed open and a
-// failing insert.
+// purging, what happens to records around a slow or failed open, a failing
+// insert and the manager's release, and its use from several threads.
 #include "LogTestSupport.h"
 #include "logs/CSqlLogStore.h"
 
 #include <QFile>
 #include <QSqlError>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
     while (query.next())
         statements << query.value(0).toString();
     return statements;
+}
+
+// The info texts of a page's rows, in the order in which they were delivered.
+QStringList texts(const LogPage &page)
+{
+    QStringList list;
+    for (const Tesra_LogInfo &row : page.rows)
+        list << RecordText::text(row.Text, 256);
+    return list;
+}
+
+// "0", "1" and so on: the texts of records numbered in the order they were handed over.
+QStringList numbers(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString::number(i);
+    return list;
+}
+
+// Runs the body on a thread of its own and returns when it has ended.
+void runOnWorker(const std::function<void()> &body)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(body));
+    worker->start();
+    worker->wait();
 }
 
 // The text is compared character by character with what the database file holds, so even the space
@@ -114,16 +144,13 @@
     // The lambda below uses this without capturing it, which works only while it stays a constant
     // known at compile time.
     const int count = 500;
-    QThread *worker = QThread::create([this]() {
+    runOnWorker([this]() {
         // The times repeat every 60 records, so record 60 has the same second as record 0. Reading
         // all 500 back in sequence therefore needs the order of insertion; sorting by time would
         // mix them.
         for (int i = 0; i < count; ++i)
             logs->addLogInfo(LogRecord(0, 1, kLogDay.addSecs(i % 60), "admin", QByteArray::number(i)));
     });
-    worker->start();
-    worker->wait();
-    delete worker;
     // Joining the worker only means that the records were handed over. The rows are in the file
     // once this wait succeeds.
     ASSERT_TRUE(logs->waitUntilWritten(10000));
@@ -131,6 +158,59 @@
     ASSERT_EQ(all.rows.size(), count);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(RecordText::text(all.rows[i].Text, 256), QString::number(i)) << i;
+}
+
+TEST_F(LogTest, RecordsOfSeveralThreadsKeepEachThreadsOrder)
+{
+    open();
+    const int threads = 4;
+    const int count = 200;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < threads; ++t) {
+        // The name tells the thread and the text the position within it. The times are all equal,
+        // so they cannot restore an order that was lost.
+        workers.emplace_back(QThread::create([this, t]() {
+            for (int i = 0; i < count; ++i)
+                logs->addLogInfo(LogRecord(0, 1, kLogDay, QByteArray::number(t), QByteArray::number(i)));
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        worker->wait();
+    ASSERT_TRUE(logs->waitUntilWritten(10000));
+
+    const LogPage all = backup(kLogDay, kDayEnd, 0, 0);
+    ASSERT_EQ(all.rows.size(), threads * count);
+    // How the threads mix is up to the scheduler; only the order within each one is fixed.
+    std::vector<QStringList> byThread(threads);
+    for (const Tesra_LogInfo &row : all.rows) {
+        const int thread = RecordText::text(row.DeviceName, 64).toInt();
+        ASSERT_TRUE(thread >= 0 && thread < threads) << thread;
+        byThread[size_t(thread)] << RecordText::text(row.Text, 256);
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(byThread[size_t(t)], numbers(count)) << "thread " << t;
+}
+
+TEST_F(LogTest, AWorkerThreadReadsTheSameRows)
+{
+    open();
+    write({ LogRecord(0, 1, kLogDay, "admin", "0"), LogRecord(0, 2, kLogDay, "admin", "1"),
+        LogRecord(0, 1, kLogDay, "admin", "2") });
+    // This thread reads first, so its connection exists when the worker needs one of its own.
+    const LogPage here = backup(kLogDay, kDayEnd, 0, 0);
+    LogPage saved;
+    LogPage page;
+    runOnWorker([&]() {
+        saved = backup(kLogDay, kDayEnd, 0, 0);
+        page = query(128, kLogDay, kDayEnd, 0, 0, 0);
+    });
+    EXPECT_TRUE(saved.finished);
+    EXPECT_EQ(texts(saved), numbers(3));
+    EXPECT_EQ(saved.ids(), here.ids());
+    EXPECT_EQ(page.count, 3);
+    EXPECT_EQ(page.ids(), here.ids());
 }
 
 TEST_F(LogTest, PagingFollowsThePageTables)
@@ -240,7 +320,36 @@
         EXPECT_EQ(logs->addLogInfo(LogRecord(0, 1, kLogDay, "admin", QByteArray::number(i))), 1) << i;
     ASSERT_TRUE(logs->waitUntilWritten(10000));
     EXPECT_TRUE(logs->isOpen());
-    EXPECT_EQ(backup(kLogDay, kDayEnd, 0, 0).rows.size(), 5);
+    EXPECT_EQ(texts(backup(kLogDay, kDayEnd, 0, 0)), numbers(5));
+}
+
+TEST_F(LogTest, QueuedRecordsAreWrittenBeforeTheManagerEnds)
+{
+    open();
+    // The open ends first, so that this is about the release alone.
+    ASSERT_TRUE(logs->waitUntilWritten(10000));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(logs->addLogInfo(LogRecord(0, 1, kLogDay, "admin", QByteArray::number(i))), 1) << i;
+    // No wait here: whatever is still queued has to be written on the way out.
+    logs.reset();
+    CSqlLogManager::UnInstance();
+    EXPECT_EQ(CSqlLogManager::Peek(), nullptr);
+
+    // The next manager starts with an empty queue, so the rows it finds are the first one's.
+    open();
+    ASSERT_TRUE(logs->waitUntilWritten(10000));
+    EXPECT_EQ(texts(backup(kLogDay, kDayEnd, 0, 0)), numbers(200));
+}
+
+TEST_F(LogTest, AHolderKeepsTheManagerWorkingAfterTheRelease)
+{
+    open();
+    // Only the program's reference goes; the fixture still holds the manager.
+    CSqlLogManager::UnInstance();
+    write({ LogRecord(0, 1, kLogDay, "admin", "0"), LogRecord(0, 1, kLogDay, "admin", "1"),
+        LogRecord(0, 1, kLogDay, "admin", "2") });
+    EXPECT_TRUE(logs->isOpen());
+    EXPECT_EQ(texts(backup(kLogDay, kDayEnd, 0, 0)), numbers(3));
 }
 
 TEST_F(LogTest, AFailedOpenRefusesAllButTheFirstRecord)
@@ -286,10 +395,7 @@
     write({ LogRecord(0, 1, kLogDay, "admin", "a"), LogRecord(0, 99, kLogDay, "admin", "lost"),
         LogRecord(0, 1, kLogDay, "admin", "b") });
     write({ LogRecord(0, 1, kLogDay, "admin", "c") });
-    QStringList texts;
-    for (const Tesra_LogInfo &row : backup(kLogDay, kDayEnd, 0, 0).rows)
-        texts << RecordText::text(row.Text, 256);
-    EXPECT_EQ(texts, QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(texts(backup(kLogDay, kDayEnd, 0, 0)), QStringList({ "a", "b", "c" }));
 }
 
 TEST_F(LogTest, ThePurgeKeepsTheSavingDaysBeforeTheNewestRow)
